The profile tests promise that the list and the separate current-name string stay in step, but they often check only the count, one index or the name. A refused add could overwrite a slot, or moving the selection could change the current player, and they would still pass. Please make them check the whole profile state after refusals and selection moves. Also cover deletion for every list length and every pair of current and selected positions, moving the selection upwards, and adding again once the list is empty. Existing checks must stay, and game code must not change.

The comment at the top of the tests makes two promises: the profile list and the separate name string stay in step, and moving the selection leaves the current player alone until SelectProfile is called. The assertions I am looking at support those promises only in part. They mostly read one field at a time, so a function that gets that field right and damages another one goes unnoticed. I want the tests to check the state that the comment talks about.

The selection test shows the problem most clearly. It calls SelectNextProfile twice with success and a third time with a refusal, then expects SelectedPlayer to be 2. Next it calls SelectProfile and expects CurrentPlayer to be 2 and the name to be "C". Nothing looks at CurrentPlayer between the moves and the SelectProfile call, which is the only moment when the two indices should differ.

Take an implementation of SelectNextProfile that wrongly advances CurrentPlayer as well. With A, B, C and both indices at 0, it would leave both at 2. The present lines accept that, because SelectedPlayer is 2 and SelectProfile would set CurrentPlayer to 2 anyway. If I compare the value with a list whose current index is 0 and whose selected index is 2 before SelectProfile runs, the same implementation fails at once.

The refused eleventh profile has a similar gap. After ten additions the test tries "Eleven", then expects PlayerCount to be 10 and the string to be "P9". An AddProfile that wrote "Eleven" into the last slot before noticing that the list is full would satisfy both expectations, although the player P9 would have vanished from the list. A copy taken before the refused call and compared slot by slot afterwards catches this, because the name in slot 9 would differ.

The loop that fills the list also checks only the newest profile: its index and its name. It does not establish that the earlier names survive. Comparing Names(p) with P0 to P9 once the loop has finished closes that gap, and it also confirms the trimmed form of all ten names in the list itself, rather than only in the string.

Two different questions keep coming up, so I want two helpers. The first is whether a value equals another value completely, which suits refusals and moves that may change a single index. ExpectSameProfiles compares the count, both indices, and the Name and Tag of every slot, including the free ones. The second is whether a changed value is coherent in itself, which is what ExpectInStep answers.

ExpectInStep checks that the count lies between 0 and kMaxPlayers, that both indices point into the list, that the string equals the name in the current slot, and that no free slot holds a name. For an empty list it takes 0 as the only valid index. The string must then equal the name in slot 0, which must itself be empty, so the empty case needs no separate branch. The count and the current index use ASSERT, because they are used for indexing right afterwards.

An equality operator on TPlayerProfiles would make the first helper shorter, but it would belong in the header, and a test should not widen the game's interface for its own convenience. It would also report only that two values differ. Comparing field by field, with the slot number in the trace, tells whoever reads a failure which slot is wrong and whether the name or the Tag is at fault.

Deletion deserves more than individual cases, because its result depends on three numbers: the length, the current index and the selected index. There are at most ten profiles, so trying every combination means only 385 short runs, the sum of the squares from 1 to 10. That covers the full list, the list of one, and the pairs around the current player, without anyone having to guess which of them is risky.

The expected result must not repeat index arithmetic that the implementation probably uses as well. I therefore erase the selected name from a vector and work out the current person by name. The declared rule is that the same person stays current when another one is deleted, and that deleting the current one promotes the next one, or the one above when there is no next one. Since the numbered names are all different, the expected name together with ExpectInStep also fixes CurrentPlayer.

Two inputs show how this works out. With ten profiles and both indices at 9, the list becomes P0 to P8, the string becomes "P8" and SelectedPlayer becomes 8. With four profiles, current 2 and selected 0, the list becomes P1, P2, P3, the string stays "P2" and SelectedPlayer stays 0, so ExpectInStep forces CurrentPlayer to 1. With a single profile the clamp would give -1, so the expectation raises it to 0.

There are a few things I deliberately leave open. Where the selection stands after AddProfile is not stated anywhere I can rely on, so ExpectInStep only requires it to be inside the list. I also do not say which Tag each slot has after a deletion in the new combinations. Tags are compared only where no profile moves, and there any difference would be a real fault.

The empty list needs one more step. The existing check says that deleting from it must not take the count below zero, and it stops there. A player who has deleted the only profile will want to enter a new one next, so I add "B" after the second deletion. I expect it to be the only name and the current one. ExpectInStep runs before that addition and after it, so leftovers from either deletion would show.

Finally, the selection needs a test in the upward direction. Starting from index 2 of three, SelectPreviousProfile should succeed twice and then be refused, with CurrentPlayer still 2 until SelectProfile makes "A" current. For a single profile both arrows should return false and leave the value as it was, which matches CanMoveSelection being false there. All the present assertions stay. The only new headers are standard ones: algorithm for the clamp, and string, because the helpers use it directly.

@@ -3,12 +3,16 @@
  * TPlayerProfiles values, without a form or a file. The functions change the profile list and,
  * beside it, a separate string with the current player's name, so the tests check that both stay
  * in step. CurrentPlayer and SelectedPlayer are separate indices into the same list: moving the
- * selection leaves the current player alone until SelectProfile is called.
+ * selection leaves the current player alone until SelectProfile is called. ExpectInStep checks the
+ * string, the indices and the free slots together; ExpectSameProfiles compares whole values, for
+ * calls that are refused or may change one index only.
  */
 #include "game/Profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +38,45 @@
     for (int32_t i = 0; i < p.PlayerCount; ++i)
         names.push_back(p.Players[static_cast<size_t>(i)].Name);
     return names;
+}
+
+// The names "P0", "P1" and so on, all different, for tests that run over many list lengths.
+std::vector<std::string> NumberedNames(int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
+}
+
+// Compares the count, both indices and every slot, the free ones and the Tags included.
+void ExpectSameProfiles(const TPlayerProfiles& actual, const TPlayerProfiles& expected)
+{
+    EXPECT_EQ(actual.PlayerCount, expected.PlayerCount);
+    EXPECT_EQ(actual.CurrentPlayer, expected.CurrentPlayer);
+    EXPECT_EQ(actual.SelectedPlayer, expected.SelectedPlayer);
+    for (size_t i = 0; i < expected.Players.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.Players[i].Name, expected.Players[i].Name);
+        EXPECT_EQ(actual.Players[i].Tag, expected.Players[i].Tag);
+    }
+}
+
+// Both indices must point into the list, or be 0 when it is empty; the separate string must be the
+// name in the current slot, and the free slots must hold no name.
+void ExpectInStep(const TPlayerProfiles& p, const std::string& current)
+{
+    ASSERT_GE(p.PlayerCount, 0);
+    ASSERT_LE(p.PlayerCount, kMaxPlayers);
+    const int32_t last = std::max<int32_t>(p.PlayerCount - 1, 0);
+    ASSERT_GE(p.CurrentPlayer, 0);
+    ASSERT_LE(p.CurrentPlayer, last);
+    EXPECT_GE(p.SelectedPlayer, 0);
+    EXPECT_LE(p.SelectedPlayer, last);
+    EXPECT_EQ(current, p.Players[static_cast<size_t>(p.CurrentPlayer)].Name);
+    for (size_t i = static_cast<size_t>(p.PlayerCount); i < p.Players.size(); ++i)
+        EXPECT_TRUE(p.Players[i].Name.empty()) << "slot " << i;
 }
 } // namespace
 
@@ -47,6 +90,7 @@
     EXPECT_FALSE(CreateFirstProfile(p, "", current));
     EXPECT_EQ(p.PlayerCount, 0);
     EXPECT_EQ(current, "old");
+    ExpectSameProfiles(p, TPlayerProfiles());
 
     EXPECT_TRUE(CreateFirstProfile(p, "  Ann Lee ", current));
     EXPECT_EQ(Names(p), std::vector<std::string>{"Ann Lee"});
@@ -66,9 +110,13 @@
         ASSERT_TRUE(AddProfile(p, " P" + std::to_string(i) + " ", current));
         EXPECT_EQ(p.CurrentPlayer, i);
         EXPECT_EQ(current, "P" + std::to_string(i));
+        ExpectInStep(p, current);
     }
+    EXPECT_EQ(Names(p), NumberedNames(kMaxPlayers));
     EXPECT_FALSE(CanAddProfile(p));
+    const TPlayerProfiles full = p;
     EXPECT_FALSE(AddProfile(p, "Eleven", current));
+    ExpectSameProfiles(p, full);
     EXPECT_EQ(p.PlayerCount, 10);
     EXPECT_EQ(current, "P9");
 }
@@ -79,6 +127,7 @@
     std::string current = "A";
     EXPECT_FALSE(HasPlayerName(" \t "));
     EXPECT_FALSE(AddProfile(p, "   ", current));
+    ExpectSameProfiles(p, Make({"A"}, 0, 0));
     EXPECT_EQ(p.PlayerCount, 1);
     EXPECT_EQ(current, "A");
 }
@@ -153,7 +202,43 @@
         // The slot freed at the end must be blank as well, or the last name would remain there
         // after the others moved up.
         EXPECT_EQ(p.Players[c.Before.size() - 1].Name, "");
+        ExpectInStep(p, current);
     }
+}
+
+// The same rules for every list length and every pair of current and selected positions. The
+// expected player is worked out by name, not by index; as the names all differ, ExpectInStep then
+// settles CurrentPlayer too.
+TEST(Profiles, DeletingFollowsTheRulesAtEveryPosition)
+{
+    for (int32_t count = 1; count <= kMaxPlayers; ++count)
+        for (int32_t currentIndex = 0; currentIndex < count; ++currentIndex)
+            for (int32_t selected = 0; selected < count; ++selected)
+            {
+                SCOPED_TRACE("count " + std::to_string(count) + ", current " +
+                             std::to_string(currentIndex) + ", selected " +
+                             std::to_string(selected));
+                const std::vector<std::string> before = NumberedNames(count);
+                std::vector<std::string> after = before;
+                after.erase(after.begin() + selected);
+
+                std::string expected = before[static_cast<size_t>(currentIndex)];
+                if (after.empty())
+                    expected.clear();
+                else if (currentIndex == selected)
+                    expected = before[static_cast<size_t>(selected < count - 1 ? selected + 1
+                                                                               : selected - 1)];
+
+                TPlayerProfiles p = Make(before, currentIndex, selected);
+                std::string current = before[static_cast<size_t>(currentIndex)];
+                DeleteSelectedProfile(p, current);
+                EXPECT_EQ(Names(p), after);
+                EXPECT_EQ(current, expected);
+                // The selection keeps its index unless that falls off the end.
+                const int32_t newLast = std::max<int32_t>(count - 2, 0);
+                EXPECT_EQ(p.SelectedPlayer, std::min(selected, newLast));
+                ExpectInStep(p, current);
+            }
 }
 
 TEST(Profiles, AfterDeletingTheOnlyProfileOnlyAddingIsAllowed)
@@ -168,6 +253,12 @@
     DeleteSelectedProfile(p, current);
     // Deleting from an empty list must not take the count below zero.
     EXPECT_EQ(p.PlayerCount, 0);
+    ExpectInStep(p, current);
+
+    ASSERT_TRUE(AddProfile(p, "B", current));
+    EXPECT_EQ(Names(p), std::vector<std::string>{"B"});
+    EXPECT_EQ(current, "B");
+    ExpectInStep(p, current);
 }
 
 TEST(Profiles, TheSelectionStaysInsideTheList)
@@ -180,13 +271,35 @@
     EXPECT_TRUE(SelectNextProfile(p));
     EXPECT_FALSE(SelectNextProfile(p));
     EXPECT_EQ(p.SelectedPlayer, 2);
+    // Only the selection has moved; A is still the current player.
+    ExpectSameProfiles(p, Make({"A", "B", "C"}, 0, 2));
     std::string current = "A";
     SelectProfile(p, current);
     EXPECT_EQ(p.CurrentPlayer, 2);
     EXPECT_EQ(current, "C");
+    ExpectSameProfiles(p, Make({"A", "B", "C"}, 2, 2));
 
     // A single profile can be used, but there is no other to move the selection to.
     TPlayerProfiles one = Make({"A"}, 0, 0);
     EXPECT_FALSE(CanMoveSelection(one));
     EXPECT_TRUE(CanUseProfile(one));
-}
+    EXPECT_FALSE(SelectPreviousProfile(one));
+    EXPECT_FALSE(SelectNextProfile(one));
+    ExpectSameProfiles(one, Make({"A"}, 0, 0));
+}
+
+TEST(Profiles, TheSelectionMovesUpWithoutTheCurrentPlayer)
+{
+    TPlayerProfiles p = Make({"A", "B", "C"}, 2, 2);
+    EXPECT_TRUE(CanMoveSelection(p));
+    EXPECT_TRUE(SelectPreviousProfile(p));
+    ExpectSameProfiles(p, Make({"A", "B", "C"}, 2, 1));
+    EXPECT_TRUE(SelectPreviousProfile(p));
+    EXPECT_FALSE(SelectPreviousProfile(p));
+    ExpectSameProfiles(p, Make({"A", "B", "C"}, 2, 0));
+
+    std::string current = "C";
+    SelectProfile(p, current);
+    EXPECT_EQ(current, "A");
+    ExpectSameProfiles(p, Make({"A", "B", "C"}, 0, 0));
+}
